Cleanup of leftover temporary files judges a file by a loose reading of its name. A file such as `x.db.tmp-2024-backup` can be taken for the leftover of a dead writer, and a target whose own name contains `.tmp-` can have its temporary file judged by the wrong pid. Cleanup should recognise only names of the form our writer gives, and read the pid from the suffix the writer added, so that it does not delete files it should keep.

`TempWriter` decides whether a name belongs to one of our temporary files, but it checks only half of the suffix. It looks for a dash, accepts one to nine digits before it and returns them as a pid. Whatever follows the dash is ignored, although the suffix format also has a random part there. Any file with a number and a dash after `.tmp-` therefore looks like ours. `RemoveAbandonedTempFilesIn` has a related problem with an empty `prefix`: it takes the first `.tmp-` in the name, while the writer's suffix is at the end.

Take `x.db.tmp-2024-backup`, which someone could plausibly create by hand. At present the suffix is `2024-backup`, the dash is at position 4 and `TempWriter` returns 2024. If no process 2024 runs, the file counts as abandoned and is probably unlinked. With the random part checked, `backup` has 6 characters instead of 16, so `TempWriter` returns 0 and the `writer <= 0` test keeps the file. For the second problem, take `a.tmp-4242-b.json.tmp-77-0123456789abcdef` in a scan of a whole folder. The first mark is at index 1, so the writer is read as 4242, and the file can be removed while process 77 is still filling it. The last mark is at index 17 and gives the real writer, 77.

The random part is a 64-bit number that `TempSuffix` prints as zero-padded, lower-case hexadecimal, so it always has 16 digits. Requiring exactly that length and alphabet costs no genuine leftover. I could accept any run of hexadecimal digits, but then a name ending in `2024-12` would still pass, so the fixed length is worth having. Stopping at the stricter `TempWriter` and keeping the search for the first mark would also be too little: the second example would no longer be judged by 4242, but its file would stay forever even after process 77 dies.

Searching from the end needs care when `prefix` is not empty. Such a prefix ends with the mark of one particular target, and today the search starts at that mark. The last mark may lie further right, as in `x.db.tmp-notes.tmp-77-0123456789abcdef`, which is the temporary file of the target `x.db.tmp-notes` and not of `x.db`. I therefore require the suffix to begin exactly where the prefix ends, and skip the file otherwise. A scan of the whole folder has no such restriction and still handles that file.

The store and the scan archive both call this cleanup, and neither call has to change. Tests should pin down that a well-formed name with a dead pid is removed, that a random part which is too short or contains other characters keeps the file, and that a target containing `.tmp-` is judged by its last mark. One more case should check that cleaning up for `x.db` leaves the temporary file of `x.db.tmp-notes` alone. Any existing test that makes up a leftover with a shorter random part would need a full 16-digit one, which still has to be checked.

@@ -54,12 +54,23 @@
   return buf;
 }
 
-// The writer's pid from a temporary file's suffix (what follows ".tmp-"); 0 if none.
+// TempSuffix prints its 64-bit random number zero-padded, so it always has this many digits.
+constexpr size_t kRandomDigits = 16;
+
+// The writer's pid from a temporary file's suffix (what follows ".tmp-"); 0 if the suffix lacks
+// the pid or the random part that TempSuffix writes.
 pid_t TempWriter(std::string_view suffix) {
   const auto dash = suffix.find('-');
   // A dash at position 0 means there are no digits. At most nine digits are accepted, so the value
   // always fits a 32-bit pid_t.
   if (dash == 0 || dash == std::string_view::npos || dash > 9) return 0;
+  // The random part must fill the rest of the name. Without this check a user's own
+  // "x.db.tmp-2024-backup" would pass for the file of a writer with pid 2024.
+  const std::string_view tail = suffix.substr(dash + 1);
+  if (tail.size() != kRandomDigits ||
+      tail.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return 0;
+  }
   pid_t pid = 0;
   for (const char c : suffix.substr(0, dash)) {
     if (c < '0' || c > '9') return 0;
@@ -213,11 +224,15 @@
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
-    // A non-empty prefix already ends with the mark, so the search starts at that mark: for
-    // "x.db.tmp-" it starts at index 4. An empty prefix finds the first ".tmp-" in the name.
-    const auto mark = name.find(kTempMark, prefix.empty() ? 0 : prefix.size() - kTempMark.size());
+    // The writer appends its suffix to the target's name, so the last mark is the writer's even
+    // when the target's own name contains ".tmp-".
+    const auto mark = name.rfind(kTempMark);
     if (mark == name.npos) continue;
-    const pid_t writer = TempWriter(name.substr(mark + kTempMark.size()));
+    const size_t suffix_at = mark + kTempMark.size();
+    // A non-empty prefix already ends with the mark. A later mark means the file belongs to
+    // another target: "x.db.tmp-notes.tmp-..." is not a temporary file of "x.db".
+    if (!prefix.empty() && suffix_at != prefix.size()) continue;
+    const pid_t writer = TempWriter(name.substr(suffix_at));
     // A writer that still runs may be about to rename its file into place.
     if (writer <= 0 || writer == ::getpid()) continue;
     // Signal 0 only tests whether the process exists. Only ESRCH counts as gone; EPERM means it
